Chain post-processing gets disproportionately slow on gaps with long or heavily fragmented chains. MergeChains copies the growing chain again for every piece it puts in front, and the free-end test in ExtendChains scans a whole neighbouring chain for each of its points found near the end. Both should cost time roughly in line with the number of points. The resulting chains, their point order and their order in the map must stay the same. Also, if memory runs out inside MergeChains or ExtendChains, the chains that existed before that step should survive instead of being lost.

MergeChains moves every chain out of the map into `store` and joins them there as real vectors. When a chain `id` begins where another one ends, the two become `m`, and the inner loop then keeps looking for a chain that ends at `m.front()`. Each time it finds one, it takes that chain as `e` and inserts all of `m` except its first point at the end of `e`. So the part that is already joined is copied once more for every piece that goes in front of it.

That makes the cost quadratic in the number of pieces. Take three two-point chains, (0,0)-(1,0), (1,0)-(2,0) and (2,0)-(3,0). The round starts with the highest key, which is the chain ending at (3,0). It joins the second chain by copying one point, then the first chain by copying two. With 1000 such chains in a row, the joins copy 1 + 2 + ... + 999 = 499,500 points to produce a chain of 1001 points.

ExtendChains has a similar problem in a different form. The `cells` table maps a unit cell to a chain index only, so `connected` learns that some point of a chain is nearby but not which one. It therefore runs over the entire chain, and it does so again for every entry of that chain in the nine cells. If a neighbour of 10,000 points has five points in those cells and none within distance 1, the test computes 50,000 distances to answer no.

There is also a failure problem in the same lines. MergeChains calls `chains.clear()` before it does any joining, and everything after that allocates: the order vector, the inserts, the new entries in `store` and `byLast`. If one of these throws `std::bad_alloc`, `store` is destroyed during unwinding and every chain goes with it. Process catches the exception and logs it, but by then the map is empty. ExtendChains clears the map just before it refills it, so a failure during the refill loses whatever has not yet been put back.

For the joining, I want to stop moving points until the result is known. A joined chain is just a row of existing chains, each beginning where the one before it ends, so it can be represented by links. `ChainRuns` keeps one piece per original chain with the index of the next piece, and a run records its first and last piece. Putting a run in front of another then means setting one link and a new first piece, whatever their lengths. `Points` walks the links twice at the end, first to reserve the exact count and then to copy, and drops the duplicate point at each joint.

A smaller alternative would be to collect the chains found by the inner loop and concatenate them once per merge. That removes the worst copying, but it still moves points in every round and still needs the chains taken out of the map first. With links, the original chains can stay in the map, untouched, until the joined map is complete. That solves the failure case without extra rollback code.

The output must not change, so the search order matters as much as the geometry. `Descending` produces the same snapshot as the present `order` vector, from the highest last point down. `JoinFront` looks first for a run other than `id`, then takes both out of the index before it continues at the front with nothing excluded. The new run gets the next index and enters `byLast` after any run with the same key, which is what the present code does with `nid`. At the end, living runs are emplaced in ascending index order, so chains with equal keys keep their relative order too.

Loops deserve a closer look. A single chain whose first and last points coincide must not join itself, and excluding `id` in the first search takes care of that. During the front merges, the run being built is out of the index, so it cannot be found either. A piece therefore never links back into its own run, and the walk in `Points` always reaches a piece whose `next` is `kNone`, because `next` is set only when a run is placed before another one and its last piece stops being last.

I also store the index iterator in each run, so taking a run out is a direct erase rather than a search through all entries with the same key. Iterators of a `std::multimap` stay valid while other entries come and go, so this is safe. An explicit check for dead runs in the index is no longer needed, because `Take` removes the entry and clears `alive` together. The flag remains for the round's order list, which can name a run that an earlier join in the same round has already used up.

For the three-chain example, the new code links the second piece before the third and the first before the second, then adds one run. The final pass writes (0,0), (1,0), (2,0), (3,0) once. The row of 1000 two-point chains ends in 1001 points written once, instead of 499,500 copied along the way. The next round finds nothing that ends at (0,0) and the loop stops, as it does now.

For the extension, the table entry holds the point itself next to its chain index, and `connected` tests only the points in the nine cells. Any point at distance 1 or less differs from the end by at most 1 in each coordinate, so its cell is the end's own or one of the eight around it. The scan over the rest of the chain therefore only revisits points that are too far away or that have their own entry in those cells. The distance condition stays word for word, and points of the end's own chain are still skipped. The neighbour of 10,000 points now costs five distance computations.

The last part of ExtendChains fills a separate map and swaps it in. The chains in `rebuilt` are separate from those in `chains`, so nothing in the member is touched until the swap, which does not allocate. MergeChains ends the same way. I add a comment at the catch in Process, since this is the guarantee that makes it reasonable to log and carry on there.

The price is memory and some plain copying. While MergeChains finishes, the old and the joined chains exist side by side, and a chain that joins nothing is copied rather than moved. Table entries in ExtendChains also grow by two doubles per point. Both costs are linear, and I accept them because they replace quadratic work and keep the input whole on failure.

The existing tests call MergeChains, StraightenChains and ExtendChains directly, and their signatures do not change. A useful test would register several fragments that run end to end, merge them and compare the full point sequence, with each shared point appearing once. Others should cover a closed loop made of several chains, two chains that share a last point, and an end that lies exactly 1 away from a point in the middle of another chain, which must still count as connected. I would check results rather than timings, since the aim is that results stay identical.

@@ -703,10 +703,116 @@
         StraightenChains();
         ExtendChains();
     } catch (const std::bad_alloc&) {
+        // The merge and the extension put their chains in place only when all
+        // are made; those of the step before are still there.
         ErrorPrintf("TVoronoi: out of memory while chaining\n");
     }
     return 0;
 }
+
+namespace {
+
+// Chains joined end to end by links: a run is a row of pieces, each beginning
+// where the one before it ends. No point moves while runs are joined, so a
+// join costs the same however long the chains are. The chains stay with the
+// caller and must not change meanwhile.
+class ChainRuns {
+public:
+    explicit ChainRuns(const std::multimap<uint64_t, TVoronoi::Chain>& chains) {
+        pieces.reserve(chains.size());
+        runs.reserve(chains.size());
+        for (const auto& [key, c] : chains) {
+            const size_t id = pieces.size();
+            pieces.push_back({&c, kNone});
+            Add(id, id);
+        }
+    }
+
+    size_t Count() const { return runs.size(); }
+    // False once the run has become part of another.
+    bool Alive(size_t id) const { return runs[id].alive; }
+
+    // The living runs, highest last point first.
+    std::vector<size_t> Descending() const {
+        std::vector<size_t> order;
+        order.reserve(byLast.size());
+        for (auto it = byLast.rbegin(); it != byLast.rend(); ++it)
+            order.push_back(it->second);
+        return order;
+    }
+
+    // Puts the run that ends where run id begins in front of it and goes on
+    // as long as a run ends at the new front; a loop here, however many there
+    // are. The result is a new run. False when there is nothing to join.
+    bool JoinFront(size_t id) {
+        if (!runs[id].alive)
+            return false;
+        size_t first = runs[id].first;
+        const size_t last = runs[id].last;
+        size_t before = EndingAt(first, id);
+        if (before == kNone)
+            return false;
+        Take(id);
+        while (before != kNone) {
+            Take(before);
+            pieces[runs[before].last].next = first;
+            first = runs[before].first;
+            before = EndingAt(first, kNone);
+        }
+        Add(first, last);
+        return true;
+    }
+
+    // The points of run id, a point shared by two pieces once.
+    TVoronoi::Chain Points(size_t id) const {
+        const size_t first = runs[id].first;
+        size_t count = 1;
+        for (size_t p = first; p != kNone; p = pieces[p].next)
+            count += pieces[p].chain->size() - 1;
+        TVoronoi::Chain out;
+        out.reserve(count);
+        out.push_back(pieces[first].chain->front());
+        for (size_t p = first; p != kNone; p = pieces[p].next)
+            out.insert(out.end(), pieces[p].chain->begin() + 1, pieces[p].chain->end());
+        return out;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    struct Piece {
+        const TVoronoi::Chain* chain;
+        size_t next;
+    };
+    struct Run {
+        size_t first, last; // pieces
+        std::multimap<uint64_t, size_t>::iterator pos;
+        bool alive;
+    };
+
+    void Add(size_t first, size_t last) {
+        const auto pos = byLast.emplace(pieces[last].chain->back(), runs.size());
+        runs.push_back({first, last, pos, true});
+    }
+    void Take(size_t id) {
+        byLast.erase(runs[id].pos);
+        runs[id].alive = false;
+    }
+    // A living run other than self that ends where the piece begins, or kNone.
+    size_t EndingAt(size_t piece, size_t self) const {
+        const auto range = byLast.equal_range(pieces[piece].chain->front());
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second != self)
+                return it->second;
+        return kNone;
+    }
+
+    std::vector<Piece> pieces;
+    std::vector<Run> runs;
+    std::multimap<uint64_t, size_t> byLast; // the living runs
+};
+
+} // namespace
 
 void TVoronoi::RegisterEdge(uint64_t a, uint64_t b) {
     auto it = chains.find(b);
@@ -732,73 +838,25 @@
 }
 
 void TVoronoi::MergeChains() {
-    std::vector<Chain> store;
-    store.reserve(chains.size());
-    std::multimap<uint64_t, size_t> byLast;
-    for (auto& [key, c] : chains) {
-        byLast.emplace(key, store.size());
-        store.push_back(std::move(c));
-    }
-    chains.clear();
-    std::vector<char> alive(store.size(), 1);
-    auto unindex = [&](size_t id) {
-        auto range = byLast.equal_range(store[id].back());
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == id) {
-                byLast.erase(it);
-                return;
-            }
-    };
-    // Another living chain that ends at key, or npos.
-    auto endingAt = [&](uint64_t key, size_t self) {
-        auto range = byLast.equal_range(key);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second != self && alive[it->second])
-                return it->second;
-        return static_cast<size_t>(-1);
-    };
+    ChainRuns runs(chains);
     bool merged = true;
     while (merged) {
         merged = false;
-        std::vector<size_t> order;
-        order.reserve(byLast.size());
-        for (auto it = byLast.rbegin(); it != byLast.rend(); ++it)
-            order.push_back(it->second);
-        for (size_t id : order) {
-            if (!alive[id])
-                continue;
-            const size_t other = endingAt(store[id].front(), id);
-            if (other == static_cast<size_t>(-1))
-                continue;
-            unindex(other);
-            unindex(id);
-            alive[other] = 0;
-            alive[id] = 0;
-            Chain m = std::move(store[other]);
-            m.insert(m.end(), store[id].begin() + 1, store[id].end());
-            store[id].clear();
-            merged = true;
-            // The front merges, as long as a chain ends where this one
-            // begins; a loop here, however many there are.
-            for (;;) {
-                const size_t front = endingAt(m.front(), static_cast<size_t>(-1));
-                if (front == static_cast<size_t>(-1))
-                    break;
-                unindex(front);
-                Chain e = std::move(store[front]);
-                alive[front] = 0;
-                e.insert(e.end(), m.begin() + 1, m.end());
-                m = std::move(e);
-            }
-            const size_t nid = store.size();
-            store.push_back(std::move(m));
-            alive.push_back(1);
-            byLast.emplace(store[nid].back(), nid);
-        }
-    }
-    for (size_t id = 0; id < store.size(); ++id)
-        if (alive[id])
-            chains.emplace(store[id].back(), std::move(store[id]));
+        for (size_t id : runs.Descending())
+            if (runs.JoinFront(id))
+                merged = true;
+    }
+    // The points are copied once, now that the runs are known; the chains
+    // stay as they were until all of them are made.
+    std::multimap<uint64_t, Chain> joined;
+    for (size_t id = 0; id < runs.Count(); ++id) {
+        if (!runs.Alive(id))
+            continue;
+        Chain c = runs.Points(id);
+        const uint64_t key = c.back();
+        joined.emplace(key, std::move(c));
+    }
+    chains.swap(joined);
 }
 
 void TVoronoi::StraightenChains() {
@@ -848,14 +906,20 @@
     list.reserve(chains.size());
     for (auto& [key, c] : chains)
         list.push_back(&c);
-    // Every chain point by its unit cell, for the nearness test of the ends.
-    std::unordered_multimap<int64_t, size_t> cells;
+    // Every chain point with its chain, by its unit cell, for the nearness
+    // test of the ends: a point at most 1 away lies in the end's cell or in
+    // one of the eight around it, so no chain has to be walked.
+    struct CellPoint {
+        size_t chain;
+        XY p;
+    };
+    std::unordered_multimap<int64_t, CellPoint> cells;
     for (size_t id = 0; id < list.size(); ++id)
         for (size_t i = 0; i < list[id]->size(); ++i) {
             const XY p = At(*list[id], i);
             cells.emplace(CellKey(static_cast<int64_t>(std::floor(p.x)),
                                   static_cast<int64_t>(std::floor(p.y))),
-                          id);
+                          CellPoint{id, p});
         }
     auto connected = [&](XY e, size_t self) {
         const int64_t cx = static_cast<int64_t>(std::floor(e.x));
@@ -864,15 +928,13 @@
             for (int64_t dy = -1; dy <= 1; ++dy) {
                 auto range = cells.equal_range(CellKey(cx + dx, cy + dy));
                 for (auto it = range.first; it != range.second; ++it) {
-                    if (it->second == self)
+                    if (it->second.chain == self)
                         continue;
-                    for (size_t i = 0; i < list[it->second]->size(); ++i) {
-                        const XY p = At(*list[it->second], i);
-                        const double ddx = (p.x - e.x) * (p.x - e.x);
-                        const double ddy = (p.y - e.y) * (p.y - e.y);
-                        if (ddx <= 1 && ddy <= 1 && ddx + ddy <= 1)
-                            return true;
-                    }
+                    const XY p = it->second.p;
+                    const double ddx = (p.x - e.x) * (p.x - e.x);
+                    const double ddy = (p.y - e.y) * (p.y - e.y);
+                    if (ddx <= 1 && ddy <= 1 && ddx + ddy <= 1)
+                        return true;
                 }
             }
         return false;
@@ -944,9 +1006,10 @@
             out.push_back(VoronoiPackPoint(static_cast<float>(t.x), static_cast<float>(t.y)));
         rebuilt.push_back(std::move(out));
     }
-    chains.clear();
+    std::multimap<uint64_t, Chain> extended;
     for (Chain& c : rebuilt) {
         const uint64_t key = c.back();
-        chains.emplace(key, std::move(c));
-    }
-}
+        extended.emplace(key, std::move(c));
+    }
+    chains.swap(extended);
+}
